The input device tests check one example of several rules and leave the rest open. Left and right Shift are covered, but holding Control or Alt on both sides is not. Also unchecked are Shift and Control as modifiers on key presses, the extra mouse buttons, releases that arrive after focus was lost, moving fingers, the end of a composition, an overfull event queue, the hat angles themselves, and a joystick whose inputs are let go or reversed. A stuck key or lost event there would pass unnoticed. Please cover these cases and keep the existing checks.

The production code stays as it is here; what is missing is evidence. The present tests feed synthetic SDL events into a CSdlInputDevice and look at held codes and queued events, which is the right level. Several of them stop at the press, or at one side of a symmetrical rule, and a mistake in the other half would give a stuck key or a lost event.

The expectations come from what I know of the interface. It says that left and right modifier keys also give a shared code, that wheel codes are never reported as held, that an empty TextEditing ends a composition, and that the queue holds 4096 events and drops older ones past that. Where the interface is silent, for instance on what a finger at exactly 1.0 becomes, I leave the case out instead of guessing a result.

I start with four small builders next to the existing ones: Motion, Finger, Text and Editing. The motion, finger and text tests currently fill SDL_Event fields by hand, and more cases would repeat that several times over. With the builders, the existing finger test becomes two calls with the same values as before: finger 7 down at 0.25 and 0.5, then finger 7 up with a NaN x and y still at 0.5. Its checks stay as they are.

Text and Editing keep using std::strcpy into SDL's fixed arrays, as the text test does today. That is acceptable because the callers are the tests themselves and the strings are short. The longest one is sized from SDL_TEXTINPUTEVENT_TEXT_SIZE minus one, so it fills the buffer and leaves room for the terminator. This is also the boundary worth checking, because a copy that stops one byte early would only show up there.

For Control and Alt I use a table with one row per modifier instead of two copied tests. Each row gets a fresh device, so a failure in the Control row cannot leave a key held for the Alt row. The sequence presses left, then right, then releases left and right. The shared code, 17 or 18, must stay down until the second release, while 162 or 164 goes up at the first.

Modifiers on key presses need their own table. Each row presses and releases A with one modifier state and expects a single KeyPress event. A right Shift must give kModShift just as a left one does, and left Shift together with left Control must give both bits, which is 3. Num Lock with Caps Lock must give 0, because the engine's modifier set has only Shift, Control and Alt. I leave right Alt out of this table, since some keyboard layouts use it to type characters and I would have to check how the device treats it.

The mouse test ends when the right button goes up. I add that the middle button is still held at that point, then move to the extra buttons, codes 5 and 6. An SDL_BUTTON_X1 release comes first with no press before it, and the press that follows must still count. This is the same hazard the keyboard already has with stray releases: a holder count that goes below zero would swallow the next press.

For the wheel, the present checks end with a flipped y of 1, which reads as backward. The mirror case is a flipped -1, which must read as forward. I send a plain -2 just before it, so after draining, the new checks expect exactly one event, and that event is WheelForward. The same test then confirms that codes 136 and 137 are not held after all those notches, and that -1 and 320, just outside the code range, read as not held.

The window test today checks only the width of the 1600 by 1000 size event and the y of the pointer. I add the height and drain the queue after the motion to 300, 400. That must leave one MouseMove with that point, since the size event has no queued kind of its own. Draining at that place does not disturb the later checks, which read held state, focus and the pointer.

Losing focus is the case where I most want a full sequence. With both Shift keys and the left mouse button held, SDL_WINDOWEVENT_FOCUS_LOST must release codes 1, 16, 160 and 161. After focus returns, a late left Shift release arrives and then right Shift is pressed, so 16 and 161 are down and 160 is not. Releasing right Shift must bring 16 up again. A leftover count of one from before the loss would fail the final check.

Fingers get a second test with two of them interleaved. On an 800 by 600 client area, finger 1 lands at (400, 300), finger 2 lands at (200, 150), finger 1 moves to (600, 300) and finger 2 lifts at (200, 150). All the fractions are exact in binary, so rounding and truncation give the same pixels and the test does not depend on which of the two the device uses. It fixes order, kind, touch id and point together.

The overfull queue is tested with committed text because each event can carry its own number. If 5000 texts from "0" to "4999" are sent without draining, the first 904 must be gone. What remains is 4096 events, starting at "904" and ending at "4999". Mouse motion would be a poor choice for this, because a device might reasonably merge successive moves.

For hats, the present test passes HatAngle straight into SetPadHat and looks only at the pressed code. An angle that is wrong but still inside the right range would pass, so I check the angles directly: up is 0, right 9000, left-up 31500 and centred -1. Keeping this in its own test means a failure says which of the two functions is wrong.

The joystick test now goes on after the first press instead of ending there. Button 2 is released, axis 0 swings from 30000 to -30000, axis 1 goes to 30000, the trigger returns to -32768 and the hat turns from left to up. A scan over every pad code must then find exactly 288, 291 and 305. When the two stick axes and the hat return to centre, the scan must find none. Scanning the whole range is stricter than naming a few codes, because it also catches a stale 258, 290, 293 or 304. I stay inside the existing block so that the feeder and the device are still gone before the virtual joystick is detached.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_input_device.h"
@@ -48,6 +50,40 @@
     event.window.event = kind;
     event.window.data1 = data1;
     event.window.data2 = data2;
+    return event;
+}
+
+SDL_Event Motion(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// x and y are fractions of the client area, as SDL reports them.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+// The text of both helpers below must fit SDL's fixed buffer with its terminator.
+SDL_Event Text(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, text);
+    return event;
+}
+
+SDL_Event Editing(const char* text, Sint32 start) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::strcpy(event.edit.text, text);
+    event.edit.start = start;
     return event;
 }
 
@@ -74,6 +110,54 @@
     EXPECT_FALSE(device.IsKeyDown(160));
     device.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT));
     EXPECT_FALSE(device.IsKeyDown(kKeyShift));
+}
+
+// Control and Alt follow the same rule as Shift: the shared code is down while either side is.
+TEST(CSdlInputDevice, ControlAndAltKeysHoldTheirSharedCodes) {
+    struct SSides {
+        SDL_Scancode left, right;
+        int leftCode, rightCode, shared;
+    };
+    const SSides cases[] = {
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 162, 163, kKeyControl},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 164, 165, kKeyAlt},
+    };
+    for (const SSides& c : cases) {
+        CSdlInputDevice device(nullptr);
+        device.HandleEvent(Key(SDL_KEYDOWN, c.left));
+        EXPECT_TRUE(device.IsKeyDown(c.leftCode)) << c.shared;
+        EXPECT_FALSE(device.IsKeyDown(c.rightCode)) << c.shared;
+        device.HandleEvent(Key(SDL_KEYDOWN, c.right));
+        device.HandleEvent(Key(SDL_KEYUP, c.left));
+        EXPECT_FALSE(device.IsKeyDown(c.leftCode)) << c.shared;
+        EXPECT_TRUE(device.IsKeyDown(c.rightCode)) << c.shared;
+        EXPECT_TRUE(device.IsKeyDown(c.shared)) << c.shared;  // the right one still holds it
+        device.HandleEvent(Key(SDL_KEYUP, c.right));
+        EXPECT_FALSE(device.IsKeyDown(c.shared)) << c.shared;
+    }
+}
+
+// Either side gives the same modifier, modifiers combine, and the lock states are none.
+TEST(CSdlInputDevice, KeyPressesCarryTheirModifiers) {
+    const std::pair<int, int> cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, kModShift},
+        {KMOD_RSHIFT, kModShift},
+        {KMOD_LCTRL, kModControl},
+        {KMOD_RCTRL, kModControl},
+        {KMOD_LSHIFT | KMOD_LCTRL, kModShift | kModControl},
+        {KMOD_NUM | KMOD_CAPS, 0},
+    };
+    CSdlInputDevice device(nullptr);
+    for (const auto& [mod, modifiers] : cases) {
+        device.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A, Uint16(mod)));
+        device.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_A, Uint16(mod)));
+        std::vector<SInputEvent> events = Drain(device);
+        ASSERT_EQ(events.size(), 1u) << mod;  // the release queues nothing
+        EXPECT_EQ(events[0].kind, EInputEventKind::KeyPress) << mod;
+        EXPECT_EQ(events[0].code, kKeyA) << mod;
+        EXPECT_EQ(int(events[0].modifiers), modifiers) << mod;
+    }
 }
 
 TEST(CSdlInputDevice, RepeatsAndStrayReleasesDoNotUnbalanceKeys) {
@@ -109,6 +193,13 @@
     EXPECT_FALSE(device.IsKeyDown(kKeyLeftButton));
     device.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(device.IsKeyDown(kKeyRightButton));
+    EXPECT_TRUE(device.IsKeyDown(4));  // the middle one is still held
+    // The extra buttons are codes 5 and 6. A release without a press does not cancel the next one.
+    device.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1));
+    device.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1));
+    device.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2));
+    EXPECT_TRUE(device.IsKeyDown(5));
+    EXPECT_TRUE(device.IsKeyDown(6));
 }
 
 // Only a y of exactly 1 or -1 counts, so 2 and 0 are dropped. A flipped 1 is read as backward.
@@ -124,6 +215,16 @@
     EXPECT_EQ(events[0].kind, EInputEventKind::WheelForward);
     EXPECT_EQ(events[1].kind, EInputEventKind::WheelBackward);
     EXPECT_EQ(events[2].kind, EInputEventKind::WheelBackward);
+    // The other sign: -2 is dropped as well, and a flipped -1 is read as forward.
+    device.HandleEvent(Wheel(-2));
+    device.HandleEvent(Wheel(-1, SDL_MOUSEWHEEL_FLIPPED));
+    events = Drain(device);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EInputEventKind::WheelForward);
+    // The wheel codes are never held, and neither is a code outside the range.
+    for (int code : {kKeyWheelForward, kKeyWheelBackward, -1, kKeyCodeCount}) {
+        EXPECT_FALSE(device.IsKeyDown(code)) << code;
+    }
 }
 
 // The size event sets the client size and motion sets the pointer. Losing focus releases held
@@ -132,11 +233,13 @@
     CSdlInputDevice device(nullptr);
     device.HandleEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 1000));
     EXPECT_EQ(device.GetClientSize().x, 1600);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 400;
-    device.HandleEvent(motion);
+    EXPECT_EQ(device.GetClientSize().y, 1000);
+    device.HandleEvent(Motion(300, 400));
+    std::vector<SInputEvent> events = Drain(device);
+    ASSERT_EQ(events.size(), 1u);  // the size event queues nothing
+    EXPECT_EQ(events[0].kind, EInputEventKind::MouseMove);
+    EXPECT_EQ(events[0].point.x, 300);
+    EXPECT_EQ(events[0].point.y, 400);
     EXPECT_EQ(device.GetMouseClientPoint().y, 400);
     device.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
     device.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -148,20 +251,35 @@
     EXPECT_LT(device.GetMouseClientPoint().x, 0);
 }
 
+// Losing focus releases keys and buttons alike. A release that arrives late does not cancel a
+// press made after the focus is back, and no hold is left over from before.
+TEST(CSdlInputDevice, FocusLossLeavesNoHoldBehind) {
+    CSdlInputDevice device(nullptr);
+    device.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+    device.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
+    device.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(device.IsKeyDown(kKeyLeftButton));
+    device.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    for (int code : {kKeyLeftButton, kKeyShift, 160, 161}) {
+        EXPECT_FALSE(device.IsKeyDown(code)) << code;
+    }
+    device.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    device.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT));  // pressed before the loss
+    device.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
+    EXPECT_TRUE(device.IsKeyDown(kKeyShift));
+    EXPECT_TRUE(device.IsKeyDown(161));
+    EXPECT_FALSE(device.IsKeyDown(160));
+    device.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT));
+    EXPECT_FALSE(device.IsKeyDown(kKeyShift));
+}
+
 // Finger positions are fractions of the client area: 0.25 × 800 = 200 and 0.5 × 600 = 300. A NaN
 // coordinate becomes 0, and the finger id is kept as the touch id.
 TEST(CSdlInputDevice, FingersAreScaledToTheClientArea) {
     CSdlInputDevice device(nullptr);
     device.HandleEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    device.HandleEvent(finger);
-    finger.type = SDL_FINGERUP;
-    finger.tfinger.x = std::numeric_limits<float>::quiet_NaN();
-    device.HandleEvent(finger);
+    device.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    device.HandleEvent(Finger(SDL_FINGERUP, 7, std::numeric_limits<float>::quiet_NaN(), 0.5f));
     std::vector<SInputEvent> events = Drain(device);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, EInputEventKind::TouchDown);
@@ -172,25 +290,67 @@
     EXPECT_EQ(events[1].point.x, 0);
 }
 
+// Two fingers at once keep their own ids and points, in the order the events came.
+TEST(CSdlInputDevice, InterleavedFingersStayApart) {
+    CSdlInputDevice device(nullptr);
+    device.HandleEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    device.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    device.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+    device.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    device.HandleEvent(Finger(SDL_FINGERUP, 2, 0.25f, 0.25f));
+    struct SExpected {
+        EInputEventKind kind;
+        int id, x, y;
+    };
+    const SExpected expected[] = {
+        {EInputEventKind::TouchDown, 1, 400, 300},
+        {EInputEventKind::TouchDown, 2, 200, 150},
+        {EInputEventKind::TouchMove, 1, 600, 300},
+        {EInputEventKind::TouchUp, 2, 200, 150},
+    };
+    std::vector<SInputEvent> events = Drain(device);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].touchId, expected[i].id) << i;
+        EXPECT_EQ(events[i].point.x, expected[i].x) << i;
+        EXPECT_EQ(events[i].point.y, expected[i].y) << i;
+    }
+}
+
 TEST(CSdlInputDevice, TextAndCompositionEvents) {
     CSdlInputDevice device(nullptr);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The UTF-8 text is copied into SDL's fixed event buffer and must come through unchanged. The
     // editing start becomes the cursor.
-    std::strcpy(text.text.text, "日本");
-    device.HandleEvent(text);
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    std::strcpy(edit.edit.text, "にほ");
-    edit.edit.start = 3;
-    device.HandleEvent(edit);
+    device.HandleEvent(Text("日本"));
+    device.HandleEvent(Editing("にほ", 3));
     std::vector<SInputEvent> events = Drain(device);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].text, "日本");
     EXPECT_EQ(events[1].kind, EInputEventKind::TextEditing);
     EXPECT_EQ(events[1].text, "にほ");
     EXPECT_EQ(events[1].cursor, 3);
+    // An empty composition ends it, so it has to arrive too. The longest text fills SDL's buffer
+    // up to the terminator.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'k');
+    device.HandleEvent(Editing("", 0));
+    device.HandleEvent(Text(longest.c_str()));
+    events = Drain(device);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EInputEventKind::TextEditing);
+    EXPECT_EQ(events[0].text, "");
+    EXPECT_EQ(events[1].kind, EInputEventKind::TextInput);
+    EXPECT_EQ(events[1].text, longest);
+}
+
+// The queue keeps the newest 4096 events, so of 5000 the first 904 are lost.
+TEST(CSdlInputDevice, FullQueueDropsTheOldestEvents) {
+    CSdlInputDevice device(nullptr);
+    for (int i = 0; i < 5000; ++i) device.HandleEvent(Text(std::to_string(i).c_str()));
+    std::vector<SInputEvent> events = Drain(device);
+    ASSERT_EQ(events.size(), 4096u);
+    EXPECT_EQ(events.front().text, "904");
+    EXPECT_EQ(events.back().text, "4999");
 }
 
 TEST(SdlKeyMap, ScancodesGiveTheirKeyCodes) {
@@ -211,6 +371,18 @@
     // Right control also reports the shared control code, while letters have no shared code.
     EXPECT_EQ(KeyCodesOfScancode(SDL_SCANCODE_RCTRL).shared, kKeyControl);
     EXPECT_EQ(KeyCodesOfScancode(SDL_SCANCODE_A).shared, 0);
+}
+
+// Hundredths of a degree clockwise from up, and -1 for a centered hat.
+TEST(SdlKeyMap, HatBitsGiveTheirAngle) {
+    const std::pair<uint8_t, int> cases[] = {
+        {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, -1},
+    };
+    for (const auto& [hat, angle] : cases) {
+        EXPECT_EQ(HatAngle(hat), angle) << int(hat);
+    }
 }
 
 TEST(SdlKeyMap, HatAnglesPressOneDirection) {
@@ -316,6 +488,29 @@
         EXPECT_TRUE(device.IsKeyDown(293));  // Z positive: the trigger pulled
         EXPECT_FALSE(device.IsKeyDown(292));
         EXPECT_TRUE(device.IsKeyDown(304));  // hat 1 left
+
+        // The button and the trigger are let go, X is reversed, Y is pushed and the hat turns up.
+        // Only X negative, Y positive and hat up may be held now.
+        SDL_JoystickSetVirtualButton(feeder, 2, SDL_RELEASED);
+        SDL_JoystickSetVirtualAxis(feeder, 0, -30000);
+        SDL_JoystickSetVirtualAxis(feeder, 1, 30000);
+        SDL_JoystickSetVirtualAxis(feeder, 2, -32768);
+        SDL_JoystickSetVirtualHat(feeder, 0, SDL_HAT_UP);
+        SDL_JoystickUpdate();
+        device.Poll();
+        for (int code = kPadFirstCode; code < kKeyCodeCount; ++code) {
+            EXPECT_EQ(device.IsKeyDown(code), code == 288 || code == 291 || code == 305) << code;
+        }
+
+        // With the stick and the hat centered, nothing is held.
+        SDL_JoystickSetVirtualAxis(feeder, 0, 0);
+        SDL_JoystickSetVirtualAxis(feeder, 1, 0);
+        SDL_JoystickSetVirtualHat(feeder, 0, SDL_HAT_CENTERED);
+        SDL_JoystickUpdate();
+        device.Poll();
+        for (int code = kPadFirstCode; code < kKeyCodeCount; ++code) {
+            EXPECT_FALSE(device.IsKeyDown(code)) << code;
+        }
         SDL_JoystickClose(feeder);
     }
     // The device and the feeder are gone by the end of the block, before the virtual joystick is
